Several listing tests write a listing straight into a string. Each one sets up its own stream, picks the text or HTML writer by hand and takes the text back out. They also treat the writer's result differently: some require it to be true, while others ignore it, so an incomplete listing could go unnoticed there. The line-break test even writes the same HTML listing twice.

Please have these tests obtain the listing text in one shared way that always checks the result, and write each line-break listing once. All existing expectations must stay.

Five tests here want a listing as a string: `RowLayout`, `EveryTextIsEscaped`, `LineBreaksInNamesKeepEveryLineWhole`, `CountsBeyond32767` and `StaysInsideItsFrame`. Each declares a `std::ostringstream`, calls `WriteTextListing` or `WriteHtmlListing` on it and reads it back with `str()`. That boilerplate appears seven times, and none of it says anything about what the particular test checks.

The repetition has also drifted. `RowLayout`, `EveryTextIsEscaped` and the loop in the line-break test wrap the call in `ASSERT_TRUE`. The last HTML call in the line-break test, both calls in `CountsBeyond32767` and the call in the banner test discard the returned `bool`. The writers' contract is that false means the run was stopped and the output is incomplete, so all of these tests should care about that value. If a writer wrongly returned false for 32768 entries but still produced the footer, `CountsBeyond32767` would pass today.

I want one helper, `WrittenListing`, that takes the entries and the options, calls the writer, expects true and returns the text. The format is already part of `ListingOptions`, so the helper can choose the writer from `options.format` instead of taking another parameter. The line-break loop already makes exactly that choice with a conditional expression, so I am moving existing logic rather than inventing a rule. It also means that the format in the options and the writer called can no longer disagree in these tests.

The choice of writer stays the same at every call. `RowLayout` and the banner test leave `format` alone, and its default is `ListingFormat::Text`, so they still reach `WriteTextListing`. `CountsBeyond32767` starts from default options and sets `ListingFormat::Html` before its second listing. The line-break test sets the format for each listing. `EveryTextIsEscaped` also has to have the HTML format in its options; it sets `ListingFormat::Html` at its top, so the helper picks `WriteHtmlListing` there.

One detail is the strength of the check. A helper that returns a `std::string` cannot use `ASSERT_TRUE`, because a fatal assertion needs a function returning void. The alternative is an output parameter plus `ASSERT_NO_FATAL_FAILURE` around each call, which would bring back much of the noise I want to remove. `EXPECT_TRUE` still fails the test when the result is false; the only difference is that the remaining checks run on the partial text. `RowLayout` and the banner test keep their own `ASSERT_EQ` and `ASSERT_GE` on the line count before they index into `lines`, so a short listing cannot lead to reading past the end.

The failure would now be reported at the helper's line rather than at the caller's, so I give the expectation a message saying that a listing without an observer must be complete. In `RowLayout` the existing `SCOPED_TRACE(c.name)` still identifies the row, and elsewhere the test name is enough.

The line-break test needs more than the helper. Today its loop writes both formats, chooses the expected heading with a second conditional on `format`, and then, after the loop, writes the HTML listing again from the same entries and options just to look for the link. I would rather use a small table in which each format carries the texts its listing must contain. Text has one and HTML has two, and the loop has no conditional left in it. I could instead keep the conditional and add an `if` for the HTML link, but that puts the expectations in two places again.

Take the directory `/roms\n/` and the file name `a\r\nb.gb`. Under the present lines the loop finds ` Gameboy Listing for /roms?/` followed by CR LF in the text listing and `<B>Gameboy Listing for /roms&#10;/</B>` in the first HTML page, and a second HTML page is then searched for the link ending in `a%0D%0Ab.gb`. Under the new lines the same three strings are searched for, but both HTML strings are looked up in the one page whose lines have just been checked for stray CR or LF. That is slightly better evidence, since the link and the whole-line check now concern the same output. I also stream the missing text into the failure, because comparing `npos` with `npos` tells a reader nothing.

For the 32768 entries, the text listing must still end in 25 spaces and `32768 Gameboy ROMs listed`, and the HTML page must still contain that count in bold. What is new is that both writes, and the banner's write with an empty entry list, must return true. No observer is passed in any of them, so nothing can ask for a stop, and by the writers' contract the result is true.

No new test is needed, since these are the tests themselves and every expected string stays as it is. The helper belongs beside the other small text helpers, ahead of the first group of tests, because both the text and the HTML tests use it. The standard headers already cover what it needs, and only test code is involved.

@@ -48,6 +48,18 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The whole listing in the format the options name. No observer can stop it,
+// so the writer must report it complete.
+std::string WrittenListing(const std::vector<ListingEntry>& entries,
+                           const ListingOptions& options) {
+    std::ostringstream out;
+    const bool complete = options.format == ListingFormat::Text
+                              ? WriteTextListing(out, entries, options)
+                              : WriteHtmlListing(out, entries, options);
+    EXPECT_TRUE(complete) << "a listing without an observer must be complete";
+    return out.str();
 }
 
 // ---------------------------------------------------------------- entries
@@ -231,9 +243,7 @@
         SCOPED_TRACE(c.name);
         ListingOptions options;
         options.romTypeColumn = c.romTypeColumn;
-        std::ostringstream out;
-        ASSERT_TRUE(WriteTextListing(out, {c.entry}, options));
-        const auto lines = Lines(out.str());
+        const auto lines = Lines(WrittenListing({c.entry}, options));
         ASSERT_EQ(lines.size(), 14u);
         EXPECT_EQ(lines[11], c.row);
     }
@@ -249,9 +259,7 @@
     options.listDir = "/home/R&D <\xCE\xA9>/";
     const ListingEntry entry{"<x> & \"y\" \xCE\xA9.gb", "FISH & \"CHIPS\"  ", "T&ESoft", "",
                              "<Invalid Rom Type>"};
-    std::ostringstream out;
-    ASSERT_TRUE(WriteHtmlListing(out, {entry}, options));
-    const std::string page = out.str();
+    const std::string page = WrittenListing({entry}, options);
     EXPECT_NE(page.find("<B>Gameboy Listing for /home/R&amp;D &lt;&#937;&gt;/</B><BR><BR>\r\n"),
               std::string::npos);
     EXPECT_NE(page.find("  <TD ALIGN=\"CENTER\"><A HREF=\"file:///r&amp;d/"
@@ -272,36 +280,36 @@
     options.listDir = "/roms\n/";
     options.htmlLink = "file:///roms/";
     const std::vector<ListingEntry> entries = {{"a\r\nb.gb", kBlank16, "", "", ""}};
-    for (const ListingFormat format : {ListingFormat::Text, ListingFormat::Html}) {
-        options.format = format;
-        std::ostringstream out;
-        ASSERT_TRUE(format == ListingFormat::Text ? WriteTextListing(out, entries, options)
-                                                  : WriteHtmlListing(out, entries, options));
-        for (const std::string& line : Lines(out.str())) {
+    struct Case {
+        ListingFormat format;
+        std::vector<std::string> texts;  // each one stands in the listing
+    };
+    const Case cases[] = {
+        {ListingFormat::Text, {" Gameboy Listing for /roms?/\r\n"}},
+        {ListingFormat::Html,
+         {"<B>Gameboy Listing for /roms&#10;/</B>",
+          "<A HREF=\"file:///roms/a%0D%0Ab.gb\">A&#13;&#10;B.GB</TD>\r\n"}},
+    };
+    for (const auto& c : cases) {
+        options.format = c.format;
+        const std::string listing = WrittenListing(entries, options);
+        for (const std::string& line : Lines(listing)) {
             EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
         }
-        const std::string expected = format == ListingFormat::Text
-                                         ? " Gameboy Listing for /roms?/\r\n"
-                                         : "<B>Gameboy Listing for /roms&#10;/</B>";
-        EXPECT_NE(out.str().find(expected), std::string::npos);
-    }
-    std::ostringstream html;
-    options.format = ListingFormat::Html;
-    WriteHtmlListing(html, entries, options);
-    EXPECT_NE(html.str().find("<A HREF=\"file:///roms/a%0D%0Ab.gb\">A&#13;&#10;B.GB</TD>\r\n"),
-              std::string::npos);
+        for (const std::string& text : c.texts) {
+            EXPECT_NE(listing.find(text), std::string::npos) << "missing: " << text;
+        }
+    }
 }
 
 TEST(Listings, CountsBeyond32767) {
     const std::vector<ListingEntry> entries(32768, ListingEntry{"a.gb", kBlank16, "", "", ""});
     ListingOptions options;
-    std::ostringstream text;
-    WriteTextListing(text, entries, options);
-    EXPECT_TRUE(text.str().ends_with(std::string(25, ' ') + "32768 Gameboy ROMs listed\r\n"));
+    EXPECT_TRUE(WrittenListing(entries, options)
+                    .ends_with(std::string(25, ' ') + "32768 Gameboy ROMs listed\r\n"));
     options.format = ListingFormat::Html;
-    std::ostringstream html;
-    WriteHtmlListing(html, entries, options);
-    EXPECT_NE(html.str().find("<B>32768 Gameboy ROMs listed</B>\r\n"), std::string::npos);
+    EXPECT_NE(WrittenListing(entries, options).find("<B>32768 Gameboy ROMs listed</B>\r\n"),
+              std::string::npos);
 }
 
 // ---------------------------------------------------------------- whole runs
@@ -543,9 +551,7 @@
 // and hyphens within 35 columns (the listing's leading space included), art
 // alone on lines 1, 2 and 6, the texts at the right of lines 3 to 5.
 TEST(Banner, StaysInsideItsFrame) {
-    std::ostringstream out;
-    WriteTextListing(out, {}, ListingOptions{});
-    const auto lines = Lines(out.str());
+    const auto lines = Lines(WrittenListing({}, ListingOptions{}));
     ASSERT_GE(lines.size(), 6u);
     const auto artOf = [](const std::string& line, std::size_t end) {
         return line.substr(0, std::min(end, line.size()));
